The preview loses the reader's place. Zooming from the middle of a page jumps to the top of a page, often the next one, because the page number moves on as soon as a page's top edge leaves the view. Zooming, including fitting the width, should keep the same part of the paper in view where the scroll range allows. The page number should follow the page being read, and fitting the whole page should show that page. The mouse should help too: Ctrl with the wheel should zoom around the pointer, and dragging with the left button, under a hand cursor, should move the paper.

The trouble starts in `PrintPreviewDialog::setZoom`. It asks `currentPage` for a page number, resizes the sheets, and calls `showPage` with that number. A page number is the only thing that survives the zoom, so the view always lands on the top of some page. Someone who zooms in to read a line halfway down a sheet loses that line and has to scroll back to it.

The page number itself is also wrong in the middle of a sheet. `currentPage` computes `(top + step - kGap - 1) / step`, which rounds up. Its comment promises the page whose sheet takes the top of the view, but the expression moves to the next page once `top` exceeds `kGap`, which is 12.

Paper of 595 by 842 points at zoom 1 shows this. `sheetStep` is 842 plus 12, so 854. With the scroll bar at 400 the view starts inside the first sheet, yet the present expression gives (400 + 841) / 854, which is index 1 and therefore page 2. Zooming to 1.25 makes the step 1053 plus 12, so 1065, and `showPage(2)` scrolls to 1065. The reader was on page 1 and is now at the top of page 2.

What I need to hold is a spot on the paper and not a page number. The gaps between sheets have a fixed pixel size, so multiplying the whole scroll value by the zoom ratio would drift by the gaps, more with every page. The spot therefore has to be split into a sheet index and an offset on that sheet. Only a positive vertical offset scales. A negative one lies in the gap above the sheet and stays in pixels.

That rule also preserves the case that works today. After `showPage` the view starts exactly one gap above a sheet, so the offset is -12 both before and after the zoom, and the sheet's top stays where it was. In the example at 400, the offset is 388, which becomes 485 at zoom 1.25, and the new scroll value is 12 + 485 = 497. The same line of page 1 remains at the top of the view.

I put this into `PreviewSheets` as `zoomAt`, which takes the wanted zoom and a point of the viewport to hold. The sheets already own the zoom, the step and the sheet tops, so the arithmetic belongs beside them. The cost is that the widget must know its scroll area. The dialog already passes that area as the parent, so the constructor only has to ask for a `QScrollArea` and keep the pointer. The scroll bars still hold the position, and no second copy of it appears.

For the buttons and the `setZoom` callers the point to hold is the middle of the viewport's top edge. Holding the centre of the view is tempting, but zooming out would then pull an earlier sheet in at the top and change the page number. The print test zooms in after moving to the next page and requires the current page to be unchanged, and holding the top edge respects that. Horizontally the middle is the natural choice, since a sheet narrower than the view is centred.

In `currentPage` I divide `top` by the step directly, which makes the value 400 page 1 and the value 854 page 2. The end of the column needs care, though. At zoom 0.5 the step is 433, and with three pages in a view 800 pixels high the scroll bar stops at 511. `showPage(3)` asks for 866 and gets 511. Plain division would call that page 2, and the next-page button could never reach 3. When the bar is at its maximum I therefore keep the rounding up, which gives (511 + 420) / 433, index 2, so page 3 as now.

This end rule means that the numbered page and the sheet at the top can differ, and a zoom can enter or leave that state. In the 0.5 example, zooming in from 511 holds a spot on the second sheet, while the label had said page 3. After `zoomAt`, `setZoom` therefore compares the page with the one before and calls `showPage` if they differ. That falls back to today's behaviour in the one situation where holding the spot would change the page number. Elsewhere the exact spot is kept, as far as the scroll range allows.

`fitPage` is different in intent. Holding a spot in the middle of a sheet would show the lower part of one page and the upper part of the next, which is the opposite of showing a whole page. It therefore remembers the current page, zooms, and then shows that page from its top. Since `currentPage` now names the page at the top of the view, the page fitted from 400 in the first example is page 1 instead of page 2.

For the mouse I considered overriding `wheelEvent` and the mouse handlers on the sheets. Those would miss the dark surface beside a narrow sheet, where Ctrl with the wheel would keep scrolling. An event filter on the viewport covers both, because Qt passes events that the sheets ignore up to their parent. A wheel turn without Ctrl goes through untouched, so ordinary scrolling stays with the scroll area. A notch of 120 units multiplies the zoom by 1.25, and finer devices get the matching fraction through `std::pow`.

With the pointer at height 200 in the first example, the spot under it is 600 pixels down the column, so 588 on the sheet. At zoom 1.25 that becomes 735, the spot moves to 747, and the bar goes to 547, which leaves the spot at 200 again. At a zoom limit the zoom does not change, and `zoomAt` returns early so that the view does not creep. Dragging moves the bars by the pointer's step since the last event. That stays correct if the user also turns the wheel during a drag, whereas an offset from the first press would go stale. A double-click press also starts a drag, so a quick second grab works.

The label needs one more trigger. Wheel zooming happens inside the sheets and does not pass through the dialog's `setZoom`, and the scroll value may stay the same while the step changes. A zoom that changes the column's height changes the bar's range, so connecting `rangeChanged` to `updatePageLabel` closes this. It also covers resizing the window, which can move the bar to its maximum or away from it and so affects the end rule.

A test should pin the scroll values from the examples: 400 reports page 1, and zooming from 1 to 1.25 there gives 497 and still page 1. It should check that a page reached by `showPage` stays at its top after zooming, that the last page is still reported when several pages fit in the view, and that `fitPage` from mid-sheet shows the page being read. A wheel event with Ctrl should keep the spot under the pointer, and one without Ctrl should leave `zoom` alone. Rounding to whole pixels can shift the spot by about a pixel when zooming in and out, so a round trip should be compared with that tolerance.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +30,15 @@
     // The paper size and printable area are read once, in points, so a later change to the printer
     // does not reach the sheets. setZoom comes last because it sizes the widget from the paper
     // size.
-    PreviewSheets(const QPrinter& printer, const PreviewPages& pages, QWidget* parent)
-        : QWidget(parent)
+    PreviewSheets(const QPrinter& printer, const PreviewPages& pages, QScrollArea* view)
+        : QWidget(view)
         , pages_(pages)
-    {
+        , view_(view)
+    {
+        // The viewport gets the mouse events that the sheets ignore as well as those beside the
+        // sheets, so one filter there serves the whole view.
+        view_->viewport()->setCursor(Qt::OpenHandCursor);
+        view_->viewport()->installEventFilter(this);
         const QPageLayout layout = printer.pageLayout();
         const QRectF paper = layout.fullRect(QPageLayout::Point);
         const QRectF area = layout.paintRect(QPageLayout::Point);
@@ -61,7 +68,83 @@
     int sheetTop(int index) const { return kGap + index * sheetStep(); }
     int drawn() const { return drawn_; }
 
+    // Zooms and scrolls so that the spot of paper at `at`, a point of the viewport, stays there as
+    // far as the scroll bars reach.
+    void zoomAt(double pixelsPerPoint, QPoint at)
+    {
+        const QPoint spot = mapFrom(view_->viewport(), at);
+        const int index = std::clamp(spot.y() / sheetStep(), 0, std::max(0, pages_.count - 1));
+        const QPoint onSheet = spot - QPoint(kGap, sheetTop(index));
+        const double before = zoom_;
+        setZoom(pixelsPerPoint);
+        if (zoom_ == before)
+            return;
+        const double ratio = zoom_ / before;
+        // The gaps keep their size at every zoom, so a spot in the gap above a sheet keeps its
+        // distance in pixels and only one on the sheet is scaled. The bound keeps the last line of
+        // a sheet from being rounded into the next gap.
+        int down = onSheet.y();
+        if (down > 0)
+            down = std::min(int(std::lround(down * ratio)), sheetStep() - kGap - 1);
+        const int across = int(std::lround(onSheet.x() * ratio));
+        view_->horizontalScrollBar()->setValue(kGap + across - at.x());
+        view_->verticalScrollBar()->setValue(sheetTop(index) + down - at.y());
+    }
+
 protected:
+    // Watches the viewport: Ctrl with the wheel zooms around the pointer, and dragging with the
+    // left button moves the paper. Everything else is left to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                break;
+            // A notch of the wheel is 120 units and zooms as much as one press of a zoom button;
+            // finer wheels send parts of a notch.
+            const double notches = wheel->angleDelta().y() / 120.0;
+            zoomAt(zoom_ * std::pow(1.25, notches), wheel->position().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            dragFrom_ = mouse->globalPosition().toPoint();
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Each move counts from the one before, so zooming during a drag does not upset it.
+            const QPoint at = mouse->globalPosition().toPoint();
+            const QPoint moved = at - dragFrom_;
+            dragFrom_ = at;
+            QScrollBar* across = view_->horizontalScrollBar();
+            QScrollBar* down = view_->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            view_->viewport()->setCursor(Qt::OpenHandCursor);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -100,6 +183,8 @@
 
 private:
     PreviewPages pages_;
+    QScrollArea* view_;   // the scroll area that shows the sheets
+    QPoint dragFrom_;     // the pointer's last place on the screen during a drag
     QSizeF paperPt_;
     QSizeF areaPt_;
     QPointF areaAtPt_;   // the printable area's top left on the paper
@@ -157,6 +242,9 @@
     // Connected once sheets_ is set, since the label asks currentPage, which needs the sheets'
     // step.
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageLabel(); });
+    // Zooming with the wheel or resizing the window can change the page at the top while the value
+    // stays the same, but then the range changes.
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updatePageLabel(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,9 +263,15 @@
 {
     if (pages_.count == 0)
         return 0;
-    const int top = area_->verticalScrollBar()->value();
-    // The page whose sheet takes the top of the view, or the next one when only its gap does.
-    const int index = (top + sheets_->sheetStep() - PreviewSheets::kGap - 1) / sheets_->sheetStep();
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const int step = sheets_->sheetStep();
+    int top = bar->value();
+    // The page whose sheet, or the gap above it, takes the top of the view. The last sheets may be
+    // too short to reach the top, so at the end of the column a sheet cut off by the top gives way
+    // to the next one: with a step of 433 and the end at 511, page 3 is the current one there.
+    if (top == bar->maximum())
+        top += step - PreviewSheets::kGap - 1;
+    const int index = top / step;
     return std::clamp(index + 1, 1, pages_.count);
 }
 
@@ -200,12 +294,16 @@
 
 void PrintPreviewDialog::setZoom(double pixelsPerPoint)
 {
-    // The page at the top stays at the top.
     const int page = currentPage();
-    // The scroll value is in pixels and would mean another page after the resize: with sheets 842
-    // points high, page 3 lies at 1708 at zoom 1 but at 3392 at zoom 2.
-    sheets_->setZoom(pixelsPerPoint);
-    showPage(page);
+    // What is at the top of the view stays there, and the middle stays in the middle. The scroll
+    // value is in pixels and has to change for that: with sheets 842 points high, page 3 lies at
+    // 1708 at zoom 1 but at 3392 at zoom 2.
+    sheets_->zoomAt(pixelsPerPoint, QPoint(area_->viewport()->width() / 2, 0));
+    // At the end of the column the current page need not be the one at the top, so reaching or
+    // leaving the end can change it. The page is then shown from its top instead.
+    if (currentPage() != page)
+        showPage(page);
+    updatePageLabel();
 }
 
 void PrintPreviewDialog::fitWidth()
@@ -223,7 +321,10 @@
     const int roomX = area_->viewport()->width() - 2 * PreviewSheets::kGap;
     // The smaller ratio fits both ways: a view of 800 by 600 gives about 1.30 by width and 0.68 by
     // height for 595 by 842 points, so 0.68 is used.
+    const int page = currentPage();
     setZoom(std::min(byHeight, std::max(1, roomX) / sheets_->paperPt().width()));
+    // Zooming keeps the place within the page, but the whole page is in view only from its top.
+    showPage(page);
 }
 
 int PrintPreviewDialog::pagesDrawn() const
